The monitor library can read and write single keys of the settings file and the process registry under their locks, but the lock and registry tests don't exercise those calls where it matters. Please cover them. A missing key must be told from an empty one, and a value that begins with a number from one that does not. A settings read that cannot get its lock must say so instead of looking like a missing key. A settings or registry write must fail and change nothing while the lock is held, then succeed once it is free.

The lock test currently works with the lock object alone. It checks that a second session cannot take the settings lock, that the registry lock is a separate file, and that the settings lock can be taken again after `a.unlock()`. It never asks what happens to a program that simply wants one setting while the lock is held. That is how the locks are meant to be used, because the library's header says they are taken for single accesses only.

The header gives fairly precise promises for those single accesses. `ini_get` returns nullopt when the file, the section or the key is missing, and an empty string when the key is present without a value. `ini_int` returns the leading decimal number, or nullopt when there is none. `setting` and `setting_int` do the same on the settings file under its lock, and they set `lock_failed` when the lock cannot be had. `write_setting` and `write_registry` return 0 or 1.

The distinction that most needs pinning is the one between two kinds of nullopt. A caller of `setting` gets no value both when the key is absent and when another run holds the lock. Only the flag separates the two. If the flag stopped being set, a busy lock would look like a missing setting, and the lock test as it stands would still pass.

For the plain reads I prefer one table over one file, since the same key should give the same answer through all four readers. The file holds `ip_address=` with nothing after it, `cpu=0`, `timeout=30s` and `logfile=mrx.log` in one section, and `memory=1` in another. For `timeout` the text must be `30s` and the number 30. For `cpu` the number must be 0, which has to stay different from no number at all. For `ip_address` the text is empty but present, and there is no number.

The same table covers absence at two levels: `memory` looked up in `RESOURCE` while it exists only in `OTHER`, and `cpu` looked up in a section that does not exist. The missing file needs a check of its own before the file is written, and there I use only `ini_get` and `ini_int`. I also expect the flag to stay false for every row, because the lock is free. A reader that raised it for a missing key would blur the distinction from the other side.

The expected values are `std::optional`, compared directly with the results. The existing checks use a `"?"` default with `GetPrivateProfileString`, and that works well for a reader which takes a default. Here the absence itself is the result under test, so turning it into a marker string would only hide it. This requires including `<optional>` directly, even though the library's header already brings it in.

For the held lock, the natural place is the lock test itself, since the settings lock is already held by `a` and a second session already exists. I give it a settings file with `enable=1` and read that key through `other`. The result must be empty with `lock_failed` true, although the key is there. `write_setting` to `0` must then return 1, and the file must still hold exactly the old text. After the unlock, the same read gives `1` with the flag false, and the same write returns 0 and leaves `0` behind. The flag has to be reset to false before the second read, because the header only says when it is set and not that a successful read clears it.

The registry deserves the same treatment, since it has its own lock and its own write call. `RegistrySlots` ends with `resource_report` at 1, which is a convenient starting state. With the registry lock held by another session, `write_registry` with `0` must return 1 and the status must stay 1; after the unlock it must return 0 and the status must read 0. I call `write_registry` and not `update_runstat` here, because the header states explicitly that it writes under the file's lock. `update_runstat` probably goes through it, but that is an inference.

A second session in the same process is enough to hold the lock; no fork is needed. The lock test already relies on this when `other` fails to take what `s` holds. The cost is waiting time: that test expects a refused lock to take at least 900 ms, and the single-key calls probably wait just as long. I therefore keep to three refused calls in all, one settings read, one settings write and one registry write, which should add about three seconds to the suite.

Nothing in the library has to change for this, and the existing checks stay as they are. The timing check in the lock test is evaluated before the new calls, so their waits do not affect it. The comment at the top of the file lists what the tests cover, so it should mention the single-key reads as well.

@@ -1,6 +1,6 @@
-// The monitor-reporting library in-process: the locking INI writer, the operation log and its
-// rotation, the debug trace's section, locks, the process registry, the address check, the
-// mount list and the report sender against a loopback monitor.
+// The monitor-reporting library in-process: the locking INI writer, the single-key reads, the
+// operation log and its rotation, the debug trace's section, locks, the process registry, the
+// address check, the mount list and the report sender against a loopback monitor.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,40 @@
   EXPECT_EQ(s.WritePrivateProfileString("S", "k", "2", path), 1);
 }
 
+// A missing key and a key without a value are different answers, and so are the number 0 and no
+// number. The reads by path and the reads under the settings lock agree on all of them.
+TEST_F(MrxLib, SingleKeyReadsTellMissingFromEmpty) {
+  const std::string path = tree.config + "/mrx_set.ini";
+  EXPECT_FALSE(qlx::mrx::ini_get(path, "RESOURCE", "cpu").has_value());  // no file
+  EXPECT_FALSE(qlx::mrx::ini_int(path, "RESOURCE", "cpu").has_value());
+  kit::write_file(path,
+                  "[RESOURCE]\nip_address=\ncpu=0\ntimeout=30s\nlogfile=mrx.log\n"
+                  "[OTHER]\nmemory=1\n");
+  struct Case {
+    const char *section, *key;
+    std::optional<std::string> text;
+    std::optional<long> number;
+  } cases[] = {
+      {"RESOURCE", "ip_address", "", std::nullopt},
+      {"RESOURCE", "cpu", "0", 0},
+      {"RESOURCE", "timeout", "30s", 30},  // the leading number counts
+      {"RESOURCE", "logfile", "mrx.log", std::nullopt},
+      {"RESOURCE", "memory", std::nullopt, std::nullopt},  // only in the other section
+      {"OTHER", "memory", "1", 1},
+      {"NONE", "cpu", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(qlx::mrx::ini_get(path, c.section, c.key), c.text);
+    EXPECT_EQ(qlx::mrx::ini_int(path, c.section, c.key), c.number);
+    bool lock_failed = false;
+    EXPECT_EQ(s.setting(c.section, c.key, &lock_failed), c.text);
+    EXPECT_EQ(s.setting_int(c.section, c.key, &lock_failed), c.number);
+    // The lock was free, so a missing key is not reported as a failed lock.
+    EXPECT_FALSE(lock_failed);
+  }
+}
+
 TEST_F(MrxLib, LocksAreExclusiveAndBounded) {
   auto a = s.file_lock(qlx::mrx::kLockSettings);
   ASSERT_TRUE(a);
@@ -249,8 +284,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   // The registry lock is another file.
   EXPECT_TRUE(other.file_lock(qlx::mrx::kLockRegistry));
+  // The calls for a single setting need the held lock too. The read finds no value although the
+  // key is there, and only the flag tells this from a missing key; the write changes nothing.
+  const std::string text = "[RESOURCE]\nenable=1\n";
+  const std::string settings = tree.put(tree.config, "mrx_set.ini", text);
+  bool lock_failed = false;
+  EXPECT_FALSE(other.setting("RESOURCE", "enable", &lock_failed).has_value());
+  EXPECT_TRUE(lock_failed);
+  EXPECT_EQ(other.write_setting("RESOURCE", "enable", "0"), 1);
+  EXPECT_EQ(kit::read_file(settings), text);
   EXPECT_EQ(a.unlock(), 0);
   EXPECT_TRUE(other.file_lock(qlx::mrx::kLockSettings));
+  // With the lock free the same calls go through.
+  lock_failed = false;
+  EXPECT_EQ(other.setting("RESOURCE", "enable", &lock_failed).value_or("?"), "1");
+  EXPECT_FALSE(lock_failed);
+  EXPECT_EQ(other.write_setting("RESOURCE", "enable", "0"), 0);
+  EXPECT_EQ(qlx::mrx::ini_get(settings, "RESOURCE", "enable").value_or("?"), "0");
 }
 
 TEST_F(MrxLib, OperationLogLinesAndRotation) {
@@ -392,6 +442,15 @@
   EXPECT_EQ(s.delete_pid(), 0);  // none: a warning only
   ASSERT_EQ(s.update_runstat("resource_report", "1"), 0);
   EXPECT_EQ(qlx::GetPrivateProfileInt("RUNNING_STATUS", "resource_report", -1, reg), 1);
+  // While another session holds the registry's lock a write fails and the old status stays.
+  Session other(tree.dirs());
+  auto held = other.file_lock(qlx::mrx::kLockRegistry);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(s.write_registry("RUNNING_STATUS", "resource_report", "0"), 1);
+  EXPECT_EQ(qlx::GetPrivateProfileInt("RUNNING_STATUS", "resource_report", -1, reg), 1);
+  EXPECT_EQ(held.unlock(), 0);
+  EXPECT_EQ(s.write_registry("RUNNING_STATUS", "resource_report", "0"), 0);
+  EXPECT_EQ(qlx::GetPrivateProfileInt("RUNNING_STATUS", "resource_report", -1, reg), 0);
 }
 
 TEST_F(MrxLib, AddressCheck) {
